The window driver says `FINISHED` for each file done or skipped, but a file that fails leaves no line, and the program runs until it is killed or closed. A test that wants a transfer to run to its end has to count lines and guess at a timeout.

Add an `--exit-when-drained` option. Once nothing queued waits or runs any more, the driver should print `UNFINISHED <name>` for each item neither done nor skipped, with its reason on stderr, then `DRAINED`. It should exit with 0 if there was no such item, else 1. An empty queue must end too. Without the option, nothing changes.

The driver is built for tests that kill it midway, and its header comment says so: it reports progress on stdout and runs until it is killed or closed. After the connection it presses the button that queues the files, says `QUEUED <count>`, and then leaves everything to `app.exec()`. From there the only documented line is `FINISHED <name>`, which covers files done or skipped. Nothing on stdout speaks for a file that failed, and nothing says that the queue has come to rest.

Take a login folder with `a.txt`, `b.txt` and `c.txt`, where the server refuses `b.txt`. With `--download-all` a test reads `QUEUED 3`, then `FINISHED a.txt` and `FINISHED c.txt`, and then silence. It cannot tell a failed file from a slow one, so it has to pick a timeout and kill the process. An empty folder is worse: the test reads `QUEUED 0` and no further line ever comes.

`TransferQueue` already has the right event. Its `drained()` signal is documented as every item having stopped: done, failed, cancelled or skipped. I prefer it to counting `itemFinished` signals against the queued count, because `itemFinished` covers only items that are done or skipped, so such a count never completes when a file fails. Polling the items with a timer would work, but it repeats what the queue announces by itself.

The signal alone is not enough, since it tells of a queue that has just come to rest. With nothing queued there is no work to come to rest from, so a handler for `drained()` would probably never run. I therefore check first whether any item is `Waiting` or `Running`, and end the program at once if none is. That check covers the empty folder and the option given without `--download-all` or `--upload-all`. It also covers a queue holding only stopped items from before. Asking only whether the queue is empty would miss that last case.

The place to do this is directly after the queueing, inside the callback that runs once the window is connected. If I connected to `drained()` earlier, items kept from a previous run might come to rest before the requested files were queued, and the program would leave too soon. By the time I connect, the new items are in the queue, and the state check and the connection follow each other without a return to the event loop.

For the report I go through `queue.items()` and use `finished()`, which is true for `Done` and `Skipped`. Every other item gets `UNFINISHED <name>` on stdout and its `error` text on stderr, which keeps free text out of the lines a test parses. I choose that word over `FAILED` because a cancelled item belongs there too. Folders are included: a folder that could not be made leaves the result incomplete, and an exit status of 1 without a line naming the cause would be puzzling. In the example the output then goes on with `UNFINISHED b.txt` and `DRAINED`, and the status is 1. The empty folder gives `QUEUED 0`, `DRAINED` and 0.

The program ends through `QApplication::exit`, whose code `app.exec()` hands back from `main`. Closing the window instead would not carry a status by itself, and it might bring up questions of its own. The price is that whatever the window writes only on closing is probably not written, so a test of the saved settings should still close the window. It also remains to be checked whether `drained()` comes when a refused login pauses the queue with items still waiting; if it does, those items appear as `UNFINISHED`.

The behaviour has to stay opt-in, because tests that kill the driver rely on it staying alive, and they may read its output to the last line. The header comment needs the new option, the two new lines and the exit status, since its statement about running until killed or closed no longer holds in every case. A test should pin down three runs: all files arriving with status 0, one refused file with its `UNFINISHED` line and status 1, and an empty folder that ends without a timeout.

@@ -5,13 +5,17 @@
 //   window_driver --server HOST:PORT --user U --password P [--protocol NAME]
 //                 [--save-profile NAME [--save-password]] [--local DIR]
 //                 [--download-all | --upload-all] [--parallel N] [--press BUTTON ...]
+//                 [--exit-when-drained]
 //   window_driver --delete-profile NAME
 //
 // Lines: "SAVED" (the profile was saved in the dialog), "DELETED",
 // "CONNECTED", "QUEUED <count>", "FINISHED <name>" for each file done or
 // skipped. Questions get their default answers, unless they offer a button
 // named by --press; messages go to stderr. It runs until it is killed or
-// closed.
+// closed, or, with --exit-when-drained, until nothing queued waits or runs
+// any more: it then says "UNFINISHED <name>" for each item neither done nor
+// skipped (the reason goes to stderr) and "DRAINED", and exits with 0 when
+// there was no such item, else with 1.
 #include "common/prompter.h"
 #include "connect/connect_frm.h"
 #include "panes/local_pane.h"
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -140,6 +145,39 @@
         files->SetSelected(i, true);
     (window.*queueButton)();
     say(QStringLiteral("QUEUED %1").arg(window.queue().items().size()));
+}
+
+bool anyWaitsOrRuns(const TransferQueue& queue) {
+    const auto& items = queue.items();
+    return std::any_of(items.begin(), items.end(), [](const TransferItem& item) {
+        return item.state == TransferState::Waiting || item.state == TransferState::Running;
+    });
+}
+
+// Says which items of the queue were left unfinished and ends the program,
+// with 1 when there are any.
+void endDrained(const TransferQueue& queue) {
+    int status = 0;
+    for (const TransferItem& item : queue.items()) {
+        if (item.finished())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(item.name()), qPrintable(item.error));
+        say(QStringLiteral("UNFINISHED ") + item.name());
+        status = 1;
+    }
+    say(QStringLiteral("DRAINED"));
+    QApplication::exit(status);
+}
+
+// Ends the program once the queue has drained; at once when it holds
+// nothing to wait for, as drained() tells only of work that stopped.
+void endWhenDrained(TARLEN_Frm& window) {
+    const TransferQueue& queue = window.queue();
+    if (!anyWaitsOrRuns(queue)) {
+        endDrained(queue);
+        return;
+    }
+    QObject::connect(&queue, &TransferQueue::drained, &window, [&queue] { endDrained(queue); });
 }
 
 } // namespace
@@ -158,7 +196,8 @@
                        {"download-all", "download every file of the login folder"},
                        {"upload-all", "upload every file of the local folder"},
                        {"parallel", "files at once", "count"},
-                       {"press", "press this button wherever a question offers it", "text"}});
+                       {"press", "press this button wherever a question offers it", "text"},
+                       {"exit-when-drained", "exit once nothing queued waits or runs"}});
     parser.process(app);
 
     DefaultPrompter prompter;
@@ -197,6 +236,8 @@
                 queueAll(window, window.parts().remotePane->LstX_Files, &TARLEN_Frm::Cmd_Dn_Click);
             else if (parser.isSet("upload-all"))
                 queueAll(window, window.parts().localPane->LstX_Files, &TARLEN_Frm::Cmd_Up_Click);
+            if (parser.isSet("exit-when-drained"))
+                endWhenDrained(window);
         });
     });
     return app.exec();
